Building a slider gang changes the page far more often than it needs to. Position, size and the other inline styles of each box, handle and level text are written one property at a time. The gang element is marked again for every slider, and cascaded values are read that only the first slider uses. In the page editor, each such write can be a separate change to record for undo. Please rework the building so that style values known together are applied together and the gang is marked once. The finished markup, including its property and attribute order, and the resulting geometry must stay the same.

The cost sits in how BuildChannel talks to the page. Every style property goes through SetStyle or gang::SetInlineStyle, and each call sets a single value on the element's inline style. Each of those calls changes the element's style attribute, so an element that needs six properties changes six times before it is finished.

For a vertical gang with a slider class and levels shown, one slider costs seven style writes on the box: backgroundImage, position, left, top, width, height and float. The handle takes three more and the level text five. The gang element is also given backgroundImage and dont_layout again for each slider, although the values never differ. That makes 17 writes per slider, and PublishGeometry adds three at the end, so three sliders cost 54 writes.

The reads have a similar problem. BuildChannel asks for the box's cascaded width, height and sl-handleSize for every slider, but uses them only when sliderClass_ is set and classSizesTaken_ is still false. From the second slider on, those three values are read and dropped. A gang without a slider class never uses them at all.

The shared helpers already provide what is needed. gang::SetInlineStyles sets a list of properties in the given order as one change of the style attribute, with one undo record, where the element is the page engine's own. gang::CurrentStyle asks for the cascaded style object once and serves any number of reads from it. So I do not need a batching mechanism of my own, only to collect the values before writing them.

The first thing to preserve is the failure check. SetStyle reports whether the property was accepted, and three places return E_FAIL when position is refused. SetInlineStyles returns nothing, so I wrap it in SetStyles, which first checks that the element gives an inline style and answers false otherwise. An element without a style still leads to E_FAIL. What is lost is the report of a setAttribute call that fails on an existing style object; for a plain position value that is probably only theoretical, and LayOutGang ignores BuildChannel's result anyway.

Order matters more, because the page editor saves this markup. Within each element I list the properties in the sequence they are written in today, so the style text comes out the same. The box of a gang with a slider class has one more subtlety: backgroundImage is written before put_className, which puts the style attribute ahead of the class attribute. Folding backgroundImage into the later list would save one more write but swap those attributes, so I leave that write where it is.

The box also has to be in the page, with its class set, before its cascaded values are read, because the rules of the slider class may depend on where the box stands. Insertion therefore stays ahead of the reads. The reads move ahead of the write of position, which should be harmless because the cascaded style gives the values as specified, and position does not alter the specified width, height or float.

The level text has no such dependency. All its values come from rect, sliderWidth_ and settings, so it can get its id, class, styles and inner text while it is still outside the page, and go in finished. Today its text is put in after insertion, which is one more change to the live page. The id and class still come before the style, so its attribute order holds too.

Marking the gang element moves from BuildChannel to LayOutGang, ahead of the loop. It cannot become unconditional: today a gang whose entries all have a channel below 1 returns from BuildChannel before the marking, and so never receives dont_layout. Marking such a gang would make a saved page look built when it holds no slider. I therefore mark it only if some entry has a channel of at least 1 and dontLayOut_ is false, which matches the present condition.

In the saved-page branch of LayOutGang, minpos, maxpos and handlesize are three reads of the same element, so they share one gang::CurrentStyle with the same fallbacks of 0, 100 and 30. PublishGeometry likewise sends its three values in one call. Its arithmetic on trackLength_ and trackStart_ is untouched, so a later publication for a new handle size works from the same numbers.

One detail concerns lifetimes. The box, handle and geometry lists are written directly in the call, so temporaries from Px and Decimal live until the call has finished. The level text's list is built in steps, because width and textAlign apply only to vertical gangs. There I keep the pixel texts in named locals, which stays correct whether a setting owns its strings or only refers to them.

Take the three-slider gang again. With the new code each slider costs two style writes on the box, one on the handle and one on the text, so 12 for all three. One write marks the gang and one publishes the geometry, which gives 14 instead of 54. Cascaded reads on the boxes drop from 12 to 6: four for the first slider, then only float for each of the other two.

The result for a single box does not change. If rect gives boxLeft 40 and boxTop 0, with sliderWidth_ 24 and sliderHeight_ 150, both versions end with position absolute, left 40px, top 0px, width 24px, height 150px and the class's float value, in that order. The track markup is the same text as well; it only moves into a small function, as does the creation of an element, so that BuildChannel reads as a sequence of steps.

A test should compare the gang's inner markup and its own style attribute for a vertical and a horizontal gang, with and without a slider class and level texts, against what they are today. It should also check that a gang whose channels are all below 1 gets no dont_layout, and that a saved page still takes its geometry from the published values. Counting attribute changes through the document's observer would pin down the actual gain: one for the handle's style and one for the level text's.

@@ -5,20 +5,29 @@
 //
 // Markup is built as text of any length: ids and image addresses come from
 // the page and are not cut.
+//
+// Every write to an element's inline style is a change of the page (and a
+// record for the page editor's undo), so the values that are known together
+// are written together, in the order the saved markup shows them.
+#include <algorithm>
+
 #include "platform/base/strings.h"
 #include "runtime/gang_common.h"
 #include "runtime/slider_gang.h"
 
 using gang::Px;
 using gang::SplitList;
+using platform::html::StyleSetting;
 
 namespace {
 
-// The inline style property; false when the style refuses it.
-bool SetStyle(IHTMLElement* element, std::u16string_view name, std::u16string_view value) {
+// Sets the properties, in this order, as one change of the element's inline
+// style; false when the element gives no inline style to set them on.
+bool SetStyles(IHTMLElement* element, const std::vector<StyleSetting>& settings) {
   ComPtr<IHTMLStyle> style;
   if (!element || FAILED(element->get_style(style.AddressOf())) || !style) return false;
-  return SUCCEEDED(style->setAttribute(ComBSTR(name), ComVariant(value), 0));
+  gang::SetInlineStyles(element, settings);
+  return true;
 }
 
 bool InsertAtEnd(IHTMLElement* parent, IHTMLElement* child) {
@@ -28,6 +37,20 @@
          SUCCEEDED(parent2->insertAdjacentElement(ComBSTR(u"beforeEnd"), child, inserted.AddressOf()));
 }
 
+// A new element of the tag, not in the page yet; null when the document
+// makes none.
+ComPtr<IHTMLElement> NewElement(IHTMLDocument2* document, std::u16string_view tag) {
+  ComPtr<IHTMLElement> element;
+  if (FAILED(document->createElement(ComBSTR(tag), element.AddressOf()))) return nullptr;
+  return element;
+}
+
+// The markup of a slider's track image, which fills the slider's box.
+std::u16string TrackMarkup(const std::u16string& id, const std::u16string& image, LONG width, LONG height) {
+  return u"<img id=\"" + id + u"\" src=\"" + image + u"\" width=" + gang::Decimal(width) + u" height=" +
+         gang::Decimal(height) + u" style=\"position:absolute;left:0;top:0;\" />";
+}
+
 }  // namespace
 
 std::u16string CSliderGangBehaviour::ChannelId(const char16_t* prefix, LONG channel) const {
@@ -39,15 +62,22 @@
   ComPtr<IHTMLDocument2> document;
   if (!GetElementAndDocument(element, document)) return S_OK;
   trackStart_ = 0;
+  // The gang is marked as built once, ahead of its sliders. A gang that
+  // shows no slider is not marked.
+  const bool showsSlider = std::any_of(channels_.begin(), channels_.end(),
+                                       [](const SliderChannel& entry) { return entry.channel >= 1; });
+  if (!dontLayOut_ && showsSlider)
+    gang::SetInlineStyles(element.Get(), {{u"backgroundImage", u"none"}, {u"dont_layout", u"true"}});
   for (long long channel = firstChannel_; channel <= lastChannel_; ++channel)
     BuildChannel(element.Get(), document.Get(), static_cast<size_t>(channel - firstChannel_));
   if (dontLayOut_) {
     // A saved page: the geometry is what the gang published when it built
     // the markup.
     pitch_ = gap_;
-    trackStart_ = gang::LeadingInteger(gang::ReadStyleText(element.Get(), u"minpos", u"0"));
-    trackLength_ = gang::LeadingInteger(gang::ReadStyleText(element.Get(), u"maxpos", u"100"));
-    handleSize_ = gang::LeadingInteger(gang::ReadStyleText(element.Get(), u"handlesize", u"30"));
+    const gang::CurrentStyle published(element.Get());
+    trackStart_ = gang::LeadingInteger(published.Text(u"minpos", u"0"));
+    trackLength_ = gang::LeadingInteger(published.Text(u"maxpos", u"100"));
+    handleSize_ = gang::LeadingInteger(published.Text(u"handlesize", u"30"));
   } else {
     PublishGeometry(element.Get());
     if (gang::IsDesignMode(document.Get())) gang::EndUndoUnit(document.Get());
@@ -76,28 +106,27 @@
   }
   const LONG channel = channels_[index].channel;
   if (channel < 1) return S_OK;
-  const std::u16string trackId = ChannelId(u"slider_channel_", channel);
-  const std::u16string textId = ChannelId(u"slider_text_", channel);
-
-  gang::SetInlineStyle(gangElement, u"backgroundImage", u"none");
-  gang::SetInlineStyle(gangElement, u"dont_layout", u"true");
-  ComPtr<IHTMLElement> box;
-  if (FAILED(document->createElement(ComBSTR(u"DIV"), box.AddressOf())) || !box) {
+
+  ComPtr<IHTMLElement> box = NewElement(document, u"DIV");
+  if (!box) {
     finish();
     return S_OK;
   }
+  // The box goes into the page before its cascaded style is read: the rules
+  // of the slider class may depend on where it stands.
   InsertAtEnd(gangElement, box.Get());
   if (!sliderClass_.empty()) {
+    // Written ahead of the class, as saved pages have the two attributes.
     gang::SetInlineStyle(box.Get(), u"backgroundImage", u"none");
     box->put_className(ComBSTR(sliderClass_));
   }
-  if (!SetStyle(box.Get(), u"position", u"absolute")) return E_FAIL;
-
-  // The slider class's width and height size every slider of the gang.
-  const std::u16string width = gang::ReadStyleText(box.Get(), u"width", u"");
-  const std::u16string height = gang::ReadStyleText(box.Get(), u"height", u"");
-  const std::u16string handleSize = gang::ReadStyleText(box.Get(), u"sl-handleSize", u"30");
+
+  const gang::CurrentStyle cascaded(box.Get());
   if (!sliderClass_.empty() && !classSizesTaken_) {
+    // The slider class's width and height size every slider of the gang.
+    const std::u16string width = cascaded.Text(u"width", u"");
+    const std::u16string height = cascaded.Text(u"height", u"");
+    const std::u16string handleSize = cascaded.Text(u"sl-handleSize", u"30");
     if (!platform::EqualsNoCase(width, u"auto")) sliderWidth_ = gang::LeadingInteger(width);
     if (!platform::EqualsNoCase(height, u"auto")) sliderHeight_ = gang::LeadingInteger(height);
     if (!handleSize.empty()) handleSize_ = gang::LeadingInteger(handleSize);
@@ -105,31 +134,36 @@
   }
 
   const ChannelRect rect = ComputeChannelRect(index);
-  SetStyle(box.Get(), u"left", Px(rect.boxLeft));
-  SetStyle(box.Get(), u"top", Px(rect.boxTop));
-  SetStyle(box.Get(), u"width", Px(sliderWidth_));
-  SetStyle(box.Get(), u"height", Px(sliderHeight_));
-  SetStyle(box.Get(), u"float", gang::ReadStyleText(box.Get(), u"float", u"left"));
-  const std::u16string track = u"<img id=\"" + trackId + u"\" src=\"" + trackImage_ + u"\" width=" +
-                               gang::Decimal(sliderWidth_) + u" height=" + gang::Decimal(sliderHeight_) +
-                               u" style=\"position:absolute;left:0;top:0;\" />";
-  box->put_innerHTML(ComBSTR(track));
+  if (!SetStyles(box.Get(), {{u"position", u"absolute"},
+                             {u"left", Px(rect.boxLeft)},
+                             {u"top", Px(rect.boxTop)},
+                             {u"width", Px(sliderWidth_)},
+                             {u"height", Px(sliderHeight_)},
+                             {u"float", cascaded.Text(u"float", u"left")}}))
+    return E_FAIL;
+  box->put_innerHTML(ComBSTR(
+      TrackMarkup(ChannelId(u"slider_channel_", channel), trackImage_, sliderWidth_, sliderHeight_)));
   CreateHandle(box.Get(), document, index);
 
   if (showLevels_) {
-    ComPtr<IHTMLElement> text;
-    if (SUCCEEDED(document->createElement(ComBSTR(u"DIV"), text.AddressOf())) && text) {
-      text->put_id(ComBSTR(textId));
+    // Nothing of the level text is read from the page, so it is finished
+    // before it goes in.
+    ComPtr<IHTMLElement> text = NewElement(document, u"DIV");
+    if (text) {
+      text->put_id(ComBSTR(ChannelId(u"slider_text_", channel)));
       if (!levelClass_.empty()) text->put_className(ComBSTR(levelClass_));
-      if (!SetStyle(text.Get(), u"position", u"absolute")) return E_FAIL;
-      SetStyle(text.Get(), u"top", Px(rect.textTop));
-      SetStyle(text.Get(), u"left", Px(rect.textLeft));
+      const std::u16string textTop = Px(rect.textTop);
+      const std::u16string textLeft = Px(rect.textLeft);
+      const std::u16string textWidth = Px(sliderWidth_);
+      std::vector<StyleSetting> textStyle = {
+          {u"position", u"absolute"}, {u"top", textTop}, {u"left", textLeft}};
       if (vertical_) {
-        SetStyle(text.Get(), u"width", Px(sliderWidth_));
-        SetStyle(text.Get(), u"textAlign", u"center");
+        textStyle.push_back({u"width", textWidth});
+        textStyle.push_back({u"textAlign", u"center"});
       }
+      if (!SetStyles(text.Get(), textStyle)) return E_FAIL;
+      text->put_innerText(ComBSTR(LevelText(initialLevel)));
       InsertAtEnd(gangElement, text.Get());
-      text->put_innerText(ComBSTR(LevelText(initialLevel)));
       channels_[index].levelText = text;
     }
   }
@@ -157,11 +191,10 @@
 }
 
 HRESULT CSliderGangBehaviour::CreateHandle(IHTMLElement* box, IHTMLDocument2* document, size_t index) {
-  ComPtr<IHTMLElement> image;
-  if (FAILED(document->createElement(ComBSTR(u"IMG"), image.AddressOf())) || !image) return E_FAIL;
-  if (!SetStyle(image.Get(), u"position", u"absolute")) return E_FAIL;
-  SetStyle(image.Get(), u"left", u"0px");
-  SetStyle(image.Get(), u"top", u"0px");
+  ComPtr<IHTMLElement> image = NewElement(document, u"IMG");
+  if (!image) return E_FAIL;
+  if (!SetStyles(image.Get(), {{u"position", u"absolute"}, {u"left", u"0px"}, {u"top", u"0px"}}))
+    return E_FAIL;
   auto img = ComPtr<IHTMLImgElement>::QueryFrom(image.Get());
   if (img) img->put_src(ComBSTR(handleImage_));
   if (pitch_ == 0) pitch_ = gap_;
@@ -215,9 +248,9 @@
 void CSliderGangBehaviour::PublishGeometry(IHTMLElement* gangElement) {
   trackLength_ = (vertical_ ? sliderHeight_ : sliderWidth_) - handleSize_;
   trackStart_ += handleSize_;
-  gang::SetInlineStyle(gangElement, u"minpos", gang::Decimal(trackStart_));
-  gang::SetInlineStyle(gangElement, u"maxpos", gang::Decimal(trackLength_));
-  gang::SetInlineStyle(gangElement, u"handlesize", gang::Decimal(handleSize_));
+  gang::SetInlineStyles(gangElement, {{u"minpos", gang::Decimal(trackStart_)},
+                                      {u"maxpos", gang::Decimal(trackLength_)},
+                                      {u"handlesize", gang::Decimal(handleSize_)}});
 }
 
 void CSliderGangBehaviour::SetChannels(std::u16string_view list, bool reset) {
